The test of the settings' sound and vibration switches always turns both on or both off. A mistake that crosses the switches, or lets one silence the other's side, therefore passes unnoticed. I want the test to cover the two switches independently: sound off must leave the vibrations as they are, and vibration off must leave the sounds as they are. The seeded play should end the same in each combination, and muted play should still request the same sounds as audible play. Players set these separately, so the test should protect that.

The test named MutingAndTheVibrationSwitchSilenceTheGameWithoutChangingIt drives a lambda with one parameter, quiet. Inside it, SetSoundOn and SetVibrationOn both receive !quiet, so the only states ever exercised are everything on and everything off. The checks that follow compare audio.Muted() with quiet and audio.VibrationEnabled() with !quiet. Because both switches always hold the same value, these checks cannot tell which switch caused which effect.

Suppose the settings were cross-wired, so that SetSoundOn controlled vibration and SetVibrationOn controlled muting. With quiet true, both calls pass false, so the sound is muted and vibration is disabled. Muted() returns true, VibrationEnabled() returns false, and both expectations hold. With quiet false everything is on, and they hold again. The present test passes both runs although each switch does the other's job. Once the values differ, for example sound off and vibration on, the same mistake leaves Muted() false where true is expected, and the first check of the audio service fails.

A subtler mistake is vibration that is dropped whenever the sound is muted. Today the quiet run expects zero vibrations and gets zero, while the loud run expects more than zero and gets that, so the mistake is invisible. With sound off and vibration on, the vibration count would be 0 against the positive count of the loud run, and comparing the two exposes it. This is why the new run must compare its vibrations with those of the loud run, and not merely require the service flag to be right.

There is a second gap on the sound side. The test says the game is silenced without being changed, yet it compares only the bot's summary and the vibrations. It never looks at which sounds were requested. The audio service tells its play listeners about every play request, and the mixer is documented to count requests whether muted or not, so a muted run of the same seed should ask for exactly the same sounds as an audible one. Counting requests per sound path, rather than keeping one total, means that a failure shows which sound differs, and that one missing sound cannot be hidden by an extra one elsewhere.

The lambda therefore takes soundOn and vibrationOn as separate parameters. I considered leaving the stretch as it is and adding a short test that only flips the switches and reads the two service flags. That would catch the cross-wiring, but not the case where vibration is lost while muted, because that only shows when the game really vibrates. Reusing the seeded stretch covers both with one mechanism, and it keeps the existing comparison of full play.

The stretch now has three things to report: the summary, the sound requests and the vibration count. A std::make_pair read through first and second is already hard to follow with two, so I give the result a small struct with named members in the anonymous namespace. The expectations then read as statements about summary, sounds and vibrations.

All four combinations run. The fully loud one is the baseline, and it must have a non-empty sound map and more than zero vibrations, otherwise the equalities against it would prove nothing. Sound off must match its summary, its sounds and its vibrations. Vibration off must match the summary and the sounds, with zero vibrations. The fully quiet run keeps the checks it has today, namely an equal summary and zero vibrations, and also gains the comparison of sounds.

Timing inside the run matters. The settings take over the sound when they start, so the single step before the switches are set has to stay, and the listeners are still attached only after that. Whatever is requested earlier, probably the tune, is left out of every run's map alike, so the comparison stays fair. I also read the two service flags again after the play, because a switch that drifted back during the 90 seconds would make a run test something other than what its parameters say. The settings' own soundOn and vibrationOn fields are checked next to the service, which separates a wrong setting from wrong wiring.

Four calls to the same lambda make failures inside it ambiguous, since the flag checks sit on the same lines every time. A SCOPED_TRACE with the state of both switches resolves this: a failing expectation in the run then names the combination, such as sound off and vibration on.

The cost is four simulated stretches of 90 seconds where there were two. I accept that, because each combination covers a distinct state that a player can choose. The equalities rely on the play being deterministic for a seed, which the present comparison of summaries already assumes and which the bot promises for headless runs. No game code has to change, and the comment at the top gains a mention of the switches, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The shipped game's sounds and vibrations: played by the bot through a stretch of real play, each
 // wired sound sounds once for each time its event happens, the pick-up rises with the stack, the
-// tune starts once, and vibration follows sales, upgrades and filled zones.
+// tune starts once, vibration follows sales, upgrades and filled zones, and the settings' sound and
+// vibration switches each silence their own side without touching the other or the play itself.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     void Listen(Engine::EventList& list, const std::string& name) {
         list.AddListener([this, name] { ++n[name]; });
     }
+};
+
+// What a stretch of the bot's play leaves behind, to compare runs under different switches.
+struct StretchResult {
+    std::string summary;
+    std::map<std::string, int> sounds;  // play requests by sound, muted or not
+    int vibrations = 0;
 };
 
 }  // namespace
@@ -132,26 +140,49 @@
 }
 
 TEST(ShippedSounds, MutingAndTheVibrationSwitchSilenceTheGameWithoutChangingIt) {
-    // The same seeded stretch with and without sound ends in the same place; the settings'
-    // switches are what the player has.
-    auto run = [](bool quiet) {
+    // The same seeded stretch ends in the same place under every setting of the two switches the
+    // player has, and each switch reaches only its own side: muted play asks for the same sounds.
+    auto run = [](bool soundOn, bool vibrationOn) {
+        SCOPED_TRACE(::testing::Message() << "sound " << (soundOn ? "on" : "off") << ", vibration "
+                                          << (vibrationOn ? "on" : "off"));
         ShippedGame game(5);
         auto& audio = game.world.GetService<Engine::AudioSystem>();
         game.Step(1, DT);  // the settings take over the sound when they start
         auto* settings = Orvane::Save::SettingsManager::Instance.Get();
-        settings->SetSoundOn(!quiet);
-        settings->SetVibrationOn(!quiet);
-        EXPECT_EQ(audio.Muted(), quiet);
-        EXPECT_EQ(audio.VibrationEnabled(), !quiet);
-        int vibrations = 0;
-        audio.AddVibrationListener([&](float, float) { ++vibrations; });
+        settings->SetSoundOn(soundOn);
+        settings->SetVibrationOn(vibrationOn);
+        EXPECT_EQ(settings->soundOn, soundOn);
+        EXPECT_EQ(settings->vibrationOn, vibrationOn);
+        EXPECT_EQ(audio.Muted(), !soundOn);
+        EXPECT_EQ(audio.VibrationEnabled(), vibrationOn);
+        StretchResult result;
+        audio.AddPlayListener([&](const std::string& sound, float, float) { ++result.sounds[sound]; });
+        audio.AddVibrationListener([&](float, float) { ++result.vibrations; });
         App::Autoplay::AutoplayBot bot(game.world);
         game.world.GetService<Engine::Input>().SetFeeder([&](Engine::Input& in) { bot.Feed(in); });
         game.Step(static_cast<int>(90.0f / DT), DT);
-        return std::make_pair(bot.Summary(), vibrations);
+        // The switches still stand as set after the play.
+        EXPECT_EQ(audio.Muted(), !soundOn);
+        EXPECT_EQ(audio.VibrationEnabled(), vibrationOn);
+        result.summary = bot.Summary();
+        return result;
     };
-    const auto loud = run(false), quiet = run(true);
-    EXPECT_EQ(loud.first, quiet.first);
-    EXPECT_GT(loud.second, 0);
-    EXPECT_EQ(quiet.second, 0);
+    const StretchResult loud = run(true, true);
+    EXPECT_FALSE(loud.sounds.empty());
+    EXPECT_GT(loud.vibrations, 0);
+
+    const StretchResult soundOff = run(false, true);
+    EXPECT_EQ(soundOff.summary, loud.summary);
+    EXPECT_EQ(soundOff.sounds, loud.sounds);
+    EXPECT_EQ(soundOff.vibrations, loud.vibrations) << "muting leaves the vibration alone";
+
+    const StretchResult vibrationOff = run(true, false);
+    EXPECT_EQ(vibrationOff.summary, loud.summary);
+    EXPECT_EQ(vibrationOff.sounds, loud.sounds) << "the vibration switch leaves the sound alone";
+    EXPECT_EQ(vibrationOff.vibrations, 0);
+
+    const StretchResult quiet = run(false, false);
+    EXPECT_EQ(quiet.summary, loud.summary);
+    EXPECT_EQ(quiet.sounds, loud.sounds);
+    EXPECT_EQ(quiet.vibrations, 0);
 }
